Reading a dictionary is hard to follow in DictionaryTypes. One function reads the name and handle pairs, sorts them for old releases and notes them as tags. The function that calls it first guesses who owns the entries and then overwrites that guess wherever the file has a flag. The rule for a plausible number of references is also written out in full for both dictionaries and groups, and sort tables spell out a count that `Fields` already offers. Please separate these steps and state each rule once. Tags, their order and the recorded relations must stay as they are for every release.

I start from what `noteEntries` does today. Despite its name, it takes a count, reads that many name and handle pairs, sorts them when `f.until(Release::R14)` holds, and only then notes anything. Its parameters, `count` and `isOwner`, matter only to the reading half. The loop that notes the tags needs nothing but the finished entries. Someone who wants to know what ends up in the text form has to read past the file format first.

The caller, `readDictionaryBody`, has a similar problem with ownership. It sets `isOwner` from `extensionDictionaries()`, then reads the cloning value, and then replaces `isOwner` with the stored flag if the release is R14 or later or `isClass` is set. The first assignment is therefore a fallback that looks like the answer, and a comment is needed to explain that it gets overwritten. These are really two alternatives: either the file has a flag, or we infer ownership from the set of extension dictionaries. An early return expresses that directly, and the variable in the caller can become `const`.

The third point is the count. The expression `f.checkedCount(f.int32(), 8, f.references())` stands in both the dictionary and the group reader, and the 8 is an unexplained minimum size in bits for one reference. I want that rule in one place, as `referenceCount`. The sort table looks alike but checks against `f.values()`, because its places come from the value stream. `Fields::count` does exactly this: it reads a long integer from the values and checks it against the same values. So `f.count(8)` is the right replacement there, and using the new helper would check against the wrong stream.

I consider passing the bit reader to the helper so that it covers all three readers, but that only renames `checkedCount` and leaves the choice of stream at each call. I also consider moving the count into `readEntries`. That does not work without changing what is read, because the count comes before the cloning value and the owner flag in the value stream, while the entries come after them. The count therefore stays the first read in `readDictionaryBody` and is handed on as it is now.

The order of the reads is the main thing to preserve. The cloning value has to be taken before the flag, yet code 281 is noted after code 280. `readOwnerFlag` both reads the flag and notes 280, so calling it between the cloning read and the 281 note keeps both orders. The sort stays at the end of `readEntries`, before anything is noted, so the order of the tags still follows the sorted entries up to R14 and the stored order from R2000 on. Looking into `extensionDictionaries()` only when there is no flag changes nothing, since `contains` has no side effect.

Take an R2000 dictionary with cloning value 1 and flag 0. The present lines first look up the set, then read 1, then read 0 and set `isOwner` to false. Code 280 is left out because the value equals the usual 0, and 281 is noted with 1. With the new lines `readOwnerFlag` takes the flag branch, returns false and leaves out 280 in the same way, and 281 with 1 follows. An entry whose own reference is a soft owner is noted as 350 in both cases.

Now take an R13 dictionary without a class whose handle is among the extension dictionaries. Today `isOwner` becomes true from the lookup, and neither the cloning value nor the flag is read, so its entries are noted as 360. With the new lines the early return gives true without reading a bit, and the entries are again 360. A dictionary with a default in an R13 file has `isClass` set, so it still reads both values and notes 280 when the flag is not 0, but no 281.

Nothing outside needs to change, because these functions are reached only through the type table and the entries that it holds keep their signature. Tests should probably compare the whole tag sequence for an R13 extension dictionary, an R14 dictionary with unsorted names, an R2000 dictionary with the flag at 0 and at 1, and a dictionary with a default in an R13 file. A group and a sort table with a count too large for the bits that are left should still fail and yield no entries, since `checkedCount` does that check before and after.

@@ -35,10 +35,28 @@
     });
 }
 
+/// A number of references, which stand in their own run of bits and have at least 8 bits each.
+std::size_t referenceCount(Fields &f)
+{
+    return f.checkedCount(f.int32(), 8, f.references());
+}
+
+/// Whether a dictionary owns all its entries; the flag for it is noted where the file has one.
+bool readOwnerFlag(Fields &f, bool isClass)
+{
+    // Files before R14 have the flag only in classed dictionaries; without it, an extension
+    // dictionary is taken to own its entries.
+    if (!f.since(Release::R14) && !isClass)
+        return f.extensionDictionaries().contains(f.relations().handle);
+    const bool isOwner = f.small() != 0;
+    f.noteUnless(280, isOwner, {0});
+    return isOwner;
+}
+
 // Reads count name and handle pairs and stops early once the fields have failed; an entry is
 // owned, and noted as 360 rather than 350, when the whole dictionary owns its entries or its own
 // reference is a hard owner.
-void noteEntries(Fields &f, std::size_t count, bool isOwner)
+std::vector<DictionaryEntry> readEntries(Fields &f, std::size_t count, bool isOwner)
 {
     std::vector<DictionaryEntry> entries;
     for (std::size_t i = 0; i < count && !f.hasFailed(); ++i) {
@@ -54,6 +72,12 @@
     // entries keep their stored order.
     if (f.until(Release::R14))
         sortEntries(entries);
+    return entries;
+}
+
+/// Notes the entries in their order and records them in the relations.
+void noteEntries(Fields &f, const std::vector<DictionaryEntry> &entries)
+{
     for (const DictionaryEntry &entry : entries) {
         f.note(3, entry.name);
         f.noteHandle(entry.isOwned ? 360 : 350, entry.handle);
@@ -68,21 +92,15 @@
 void readDictionaryBody(Fields &f, bool isClass)
 {
     f.subclass("AcDbDictionary");
-    const std::size_t count = f.checkedCount(f.int32(), 8, f.references());
-    // Files before R14 have no owner flag, so an extension dictionary is taken to own its entries;
-    // from R14, or for a classed dictionary, the stored flag replaces this guess.
-    bool isOwner = f.extensionDictionaries().contains(f.relations().handle);
+    const std::size_t count = referenceCount(f);
     const bool isLater = f.since(Release::R2000);
     // The cloning value comes before the owner flag in the file, but it is noted after code 280,
     // and only from R2000 on.
     const int cloning = isLater || isClass ? f.int16() : 0;
-    if (f.since(Release::R14) || isClass) {
-        isOwner = f.small() != 0;
-        f.noteUnless(280, isOwner, {0});
-    }
+    const bool isOwner = readOwnerFlag(f, isClass);
     if (isLater)
         f.note(281, cloning);
-    noteEntries(f, count, isOwner);
+    noteEntries(f, readEntries(f, count, isOwner));
 }
 
 void readDictionary(Fields &f)
@@ -123,7 +141,7 @@
     f.text(300);
     f.int16(70);
     f.int16(71);
-    const std::size_t count = f.checkedCount(f.int32(), 8, f.references());
+    const std::size_t count = referenceCount(f);
     for (std::size_t i = 0; i < count; ++i)
         f.reference(340);
 }
@@ -134,7 +152,7 @@
     // Places come from the value stream and entities from the reference stream, so all places are
     // read first; each entity (331) is then paired by index with its place as code 5, after the
     // owner reference 330.
-    const std::size_t count = f.checkedCount(f.int32(), 8, f.values());
+    const std::size_t count = f.count(8);
     std::vector<std::uint64_t> places;
     for (std::size_t i = 0; i < count; ++i)
         places.push_back(f.values().handle().value);
